The key name table must list names in exactly the order of the Key enum, but the build does not check this. The static assertion beside the table holds even when a name is missing. Inserting a key in the enum without its name silently shifts later names, so console commands resolve to the wrong key. The SDL mapping of letters, digits and F1 to F12 also relies on enumerator order. We want the build to fail when the name table and the enum disagree, and those mappings to stop depending on that order. Current lookup results must stay the same.

The name table is purely positional. Entry i of kNames is taken to be the name of the Key whose integer value is i, and nothing in the entry says which key it is meant for. The comment above the table warns that a new key must be inserted at the same place in both lists, which means that correctness rests on whoever edits the enum remembering a second file.

The static_assert after the table looks like a safeguard, but it cannot fail. kNames is declared as a std::array of kKeyCount elements, and kKeyCount is itself the integer value of Key::Count. The assertion therefore compares the declared size with itself. If there are fewer names than keys, aggregate initialization fills the rest with empty string_views and the assertion still holds. Only too many names would be rejected, and the initializer does that on its own.

Suppose someone puts a new key, say Insert, directly before Delete in the enum and forgets the table. Today "Delete" is entry 61 and "End" is entry 63. After that change the value 61 belongs to Insert, so keyName gives "Delete" for Insert, "Home" for Delete, "End" for Home and an empty string for End. In the other direction, keyFromName("Delete") returns the new key and keyFromName("End") returns Key::Home. All of this compiles cleanly.

The existing tests would catch little of it. They check that keyFromName(keyName(k)) gives k again, but both functions read the same table with the same index, so a shifted name survives the round trip. Only the key whose name has become empty would fail, because keyFromName returns Key::None for an empty string. A wrong name reaches the user through the console, where InputCommands.cpp passes a typed argument to keyFromName.

The arithmetic in offset has a similar weakness. It adds a distance to the first key of a run and casts the result back to Key, so it is right only while the letters, the digits and F1 to F12 each stay consecutive in the enum. Its comment says that callers check the range first, but what they check is the range of the keycode or the character. Nobody checks the enumerators. A key inserted between N and O would make SDLK_o resolve to that new key, and each later letter would be off by one as well.

For the names I want each entry to state its key. Each becomes a pair such as {"Delete", Key::Delete}, and the array takes its length from its initializers instead of from kKeyCount. One assertion can then compare that length with kKeyCount and mean something. A second one calls a small constexpr function, namesFollowEnum, which checks that entry i carries the key with value i and that its name is not empty. In the Insert example the length is 64 against a kKeyCount of 65, so the build stops. If two enumerators merely swap places, the length still matches but the second assertion fails.

An alternative is to let the pairs stand in any order and have keyName search for the key. That would tolerate reordering, but a missing key would still need its own compile-time check, and keyName would turn an index into a scan. Keeping the enum order and verifying it covers both problems with one short loop, and keyName keeps its direct index.

The alias list already uses a struct with exactly these two members, a name and a key. I do not want two identical types side by side, so one struct, NamedKey, serves both arrays. The alias entries already have the right member order, so only the declared type of kAliases and the loop variable that walks it need to follow.

For the runs I considered keeping offset, making it constexpr and asserting that, for example, the first letter plus 25 is Key::Z. That catches an insertion, but not two letters exchanged inside the run. Listing the keys of each run explicitly removes the assumption altogether: kLetterKeys, kDigitKeys and kFunctionKeys are indexed by the distance from the first keycode, and the order of Key no longer matters there. What remains is that each list must be as long as its keycode range, since a shorter list would be read past its end. An assertion per list compares its size with the SDL range, for instance SDLK_z - SDLK_a + 1.

Two ordinary inputs show that results do not move. For "7", the name loop finds nothing today, and then offset(Key::Alpha0, 7) gives Key::Alpha7; with the list, kDigitKeys[7] is Key::Alpha7 too. For SDLK_c, the distance from SDLK_a is 2, so the present code computes Key::A plus 2, which is Key::C, and kLetterKeys[2] is also Key::C. The range conditions in front of these lookups stay as they are, so a code outside the three runs still reaches the switch.

The name loop starts at 1 today to skip "None", which then ends in Key::None anyway. Once every entry carries its key, the loop can visit the whole table and return the key from the entry. Typing "none" then matches the first entry and gives Key::None directly, which is the same answer by a shorter route. The empty string is still handled before the loop, and digits and aliases are still tried after the table in the same order.

The bounds guard in keyName has to stay. The assertions cover the table, but a caller can still pass Key::Count or an integer cast to Key, and indexing with either would leave the array. The file's opening comment needs rewording, because it says that both the table and the arithmetic depend on enumerator order. The <array> include is no longer needed for these tables, while std::size and std::size_t call for <iterator> and <cstddef>.

The compiler now guards length, order and empty names, but it cannot tell that a pair contains the wrong text. If someone wrote {"Home", Key::End}, the assertions would accept it. A test should therefore compare keyName with literal strings for a few keys, such as Key::Delete and Key::UpArrow, instead of relying on the round trip. It should also pin both ends of each run: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, plus the bare digits "0" and "9".

@@ -1,40 +1,57 @@
 /*
- * Translates between key names typed as text, SDL keycodes and the Key enum. One name table
- * indexed by the enum's integer value serves both directions of the name lookup, and a second list
- * of aliases is tried after it. Runs of neighbouring keys (letters, digits, F1 to F12) are mapped
- * by adding a distance to the first Key of the run, so both the table and the arithmetic depend on
- * the order of the enumerators in Key.h. Input that matches nothing gives Key::None.
+ * Translates between key names typed as text, SDL keycodes and the Key enum. One name table, in
+ * the order of the enum, serves both directions of the name lookup, and a second list of aliases
+ * is tried after it. Static assertions compare the name table with Key.h, so the build stops when
+ * the two disagree. Runs of neighbouring SDL keycodes (letters, digits, F1 to F12) index lists of
+ * the matching keys. Input that matches nothing gives Key::None.
  */
 #include "engine/input/Key.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// Entry i names the Key whose integer value is i, so a new key must be inserted here at the same
-// place as in the enum, or the names after it shift by one.
-constexpr std::array<std::string_view, kKeyCount> kNames = {
-    "None",       "A",      "B",      "C",      "D",         "E",      "F",         "G",       "H",         "I",
-    "J",          "K",      "L",      "M",      "N",         "O",      "P",         "Q",       "R",         "S",
-    "T",          "U",      "V",      "W",      "X",         "Y",      "Z",         "Alpha0",  "Alpha1",    "Alpha2",
-    "Alpha3",     "Alpha4", "Alpha5", "Alpha6", "Alpha7",    "Alpha8", "Alpha9",    "UpArrow", "DownArrow", "LeftArrow",
-    "RightArrow", "Space",  "Escape", "Return", "Backquote", "Tab",    "Backspace", "Shift",   "Ctrl",      "F1",
-    "F2",         "F3",     "F4",     "F5",     "F6",        "F7",     "F8",        "F9",      "F10",       "F11",
-    "F12",        "Delete", "Home",   "End",
-};
-static_assert(kNames.size() == static_cast<std::size_t>(Key::Count), "key name table must match Key");
-
-struct Alias {
+struct NamedKey {
     std::string_view name;
     Key key;
 };
+
+// Entry i names the Key whose integer value is i, which lets keyName index the table. The length
+// comes from the entries, not from kKeyCount, so that the assertions below notice a missing one.
+constexpr NamedKey kNames[] = {
+    {"None", Key::None}, {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L}, {"M", Key::M},
+    {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R}, {"S", Key::S}, {"T", Key::T},
+    {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X}, {"Y", Key::Y}, {"Z", Key::Z},
+    {"Alpha0", Key::Alpha0}, {"Alpha1", Key::Alpha1}, {"Alpha2", Key::Alpha2}, {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4}, {"Alpha5", Key::Alpha5}, {"Alpha6", Key::Alpha6}, {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8}, {"Alpha9", Key::Alpha9},
+    {"UpArrow", Key::UpArrow}, {"DownArrow", Key::DownArrow}, {"LeftArrow", Key::LeftArrow},
+    {"RightArrow", Key::RightArrow}, {"Space", Key::Space}, {"Escape", Key::Escape}, {"Return", Key::Return},
+    {"Backquote", Key::Backquote}, {"Tab", Key::Tab}, {"Backspace", Key::Backspace},
+    {"Shift", Key::Shift}, {"Ctrl", Key::Ctrl},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6},
+    {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    {"Delete", Key::Delete}, {"Home", Key::Home}, {"End", Key::End},
+};
+
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].key != static_cast<Key>(i) || kNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(std::size(kNames) == static_cast<std::size_t>(kKeyCount), "kNames needs one entry per Key");
+static_assert(namesFollowEnum(), "kNames must list the keys in the order of Key, each with a name");
+
 // Several aliases may share a key, but keyName never returns one: Key::Return reads back as
 // "Return", not "enter".
-constexpr Alias kAliases[] = {
+constexpr NamedKey kAliases[] = {
     {"up", Key::UpArrow},       {"down", Key::DownArrow},   {"left", Key::LeftArrow},    {"right", Key::RightArrow},
     {"enter", Key::Return},     {"esc", Key::Escape},       {"back", Key::Escape},       {"leftshift", Key::Shift},
     {"rightshift", Key::Shift}, {"leftcontrol", Key::Ctrl}, {"rightcontrol", Key::Ctrl}, {"control", Key::Ctrl},
@@ -54,22 +71,34 @@
     return true;
 }
 
-// Valid only inside a run of consecutive enumerators; the callers check the range first.
-Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+// The keys for three runs of consecutive SDL keycodes, in keycode order. They are spelled out so
+// that the lookup does not depend on the order of Key; the callers check the range first.
+constexpr Key kLetterKeys[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L, Key::M,
+    Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+constexpr Key kDigitKeys[] = {
+    Key::Alpha0, Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
+    Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9,
+};
+constexpr Key kFunctionKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+static_assert(std::size(kLetterKeys) == SDLK_z - SDLK_a + 1, "kLetterKeys must cover SDLK_a to SDLK_z");
+static_assert(std::size(kDigitKeys) == SDLK_9 - SDLK_0 + 1, "kDigitKeys must cover SDLK_0 to SDLK_9");
+static_assert(std::size(kFunctionKeys) == SDLK_F12 - SDLK_F1 + 1, "kFunctionKeys must cover SDLK_F1 to SDLK_F12");
 
 }  // namespace
 
 Key keyFromName(std::string_view name) {
     if (name.empty()) return Key::None;
-    // Starts at 1 to skip "None", which then falls through to the same Key::None result at the
-    // end.
-    for (int i = 1; i < kKeyCount; ++i) {
-        if (equalsIgnoreCase(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Key>(i);
+    for (const NamedKey& n : kNames) {
+        if (equalsIgnoreCase(name, n.name)) return n.key;
     }
     // Digits are stored as "Alpha0" to "Alpha9", so a bare digit needs its own step: "7" gives
-    // Alpha0 + 7, which is Alpha7.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return offset(Key::Alpha0, name[0] - '0');
-    for (const Alias& a : kAliases) {
+    // kDigitKeys[7], which is Alpha7.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return kDigitKeys[name[0] - '0'];
+    for (const NamedKey& a : kAliases) {
         if (equalsIgnoreCase(name, a.name)) return a.key;
     }
     return Key::None;
@@ -79,15 +108,15 @@
     const int i = static_cast<int>(key);
     // Guards the table against Key::Count and against integers cast to Key from outside the enum.
     if (i < 0 || i >= kKeyCount) return "None";
-    return kNames[static_cast<std::size_t>(i)];
+    return kNames[static_cast<std::size_t>(i)].name;
 }
 
 Key keyFromSdl(SDL_Keycode code) {
-    // SDL numbers these three groups consecutively, as Key does: SDLK_c - SDLK_a is 2, and Key::A
-    // + 2 is Key::C.
-    if (code >= SDLK_a && code <= SDLK_z) return offset(Key::A, static_cast<int>(code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return offset(Key::Alpha0, static_cast<int>(code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return offset(Key::F1, static_cast<int>(code - SDLK_F1));
+    // SDL numbers these three groups consecutively: SDLK_c - SDLK_a is 2, and kLetterKeys[2] is
+    // Key::C.
+    if (code >= SDLK_a && code <= SDLK_z) return kLetterKeys[code - SDLK_a];
+    if (code >= SDLK_0 && code <= SDLK_9) return kDigitKeys[code - SDLK_0];
+    if (code >= SDLK_F1 && code <= SDLK_F12) return kFunctionKeys[code - SDLK_F1];
     switch (code) {
         case SDLK_UP:
             return Key::UpArrow;
